The numbered series behind DarNumeroMasReciente and SiguienteNombreNumerado counts names that are not members. For "Capturas\Foto.tga", the names "Foto7 copia.tga", "Foto 8.tga" and "Foto-3.tga", a folder called "Foto5.tga", or a number too large for an int can all decide the result, so the rotation jumps to the wrong digit. Only files whose stem is followed by plain digits should count, and -1 should be the answer when there are none. The next name should also avoid a digit held by a folder while another digit is available, because such a name cannot be written as a file.

DarNumeroMasReciente walks a listing and keeps the number of the most recently modified name. It reads that number with sscanf and "%d", starting right after the stem, and the only question it asks is whether one integer was converted. That question is too weak. The header describes the members as "Capturas\Foto<n>.tga", yet the loop accepts any listed name whose text after the stem merely starts like an integer.

The "%d" conversion is generous in three ways. It skips leading white space, it accepts a sign, and it stops quietly at the first character that is not a digit. So "Foto 8.tga" reads as 8, "Foto+8.tga" also reads as 8, and "Foto7 copia.tga" reads as 7 with the rest ignored. A run of digits that does not fit an int is worse, because the standard leaves the result of that conversion undefined.

Take a folder with "Foto2.tga" modified at time 100 and "Foto7 copia.tga" modified at time 200. Under the present lines the copy is the newest name with a number, so the result is 7 and the next name is "Foto8.tga". A backup made by hand has moved the rotation from 2 to 8, and the digits in between are skipped. With the stricter reading the copy is not a member, the result is 2 and the next name is "Foto3.tga".

A negative number has a second effect. The condition uses numero < 0 to mean that no member has been found yet, so after "Foto-3.tga" sets numero to -3, the next dated name with a number replaces it whatever its time. If that file is alone, the function returns -3, although the header promises -1 when there is no member. Accepting digits alone removes both problems, since a stored number can then no longer be negative.

I considered keeping sscanf and adding "%n" to learn where the conversion stopped. That would catch the trailing text, but white space, signs and overflow would each still need their own check. std::from_chars suits this better: it skips no white space, rejects a plus sign, reports a value out of range and returns the position where it stopped. It does accept a minus sign for an int, so the new helper NumeroDeMiembro first checks that the text begins with a digit.

NumeroDeMiembro receives the listed name and the lengths of the stem and the extension. It takes the characters between those two parts and requires the conversion to consume all of them. I compare lengths and not text, because the names have probably already been matched against the stem and the extension by the search, without regard to letter case. Comparing the text again would risk rejecting "FOTO7.TGA", which counts today.

The length check at the top of the helper is still necessary. The pattern "*.*" matches names with no dot in them, so a listed name may be shorter than the stem and the extension together. Without the check, the subtraction that gives the length of the digits could wrap around. A name exactly as long as both parts has nothing in between, and it is refused by the same comparison.

A path without an extension needs a decision. For "Capturas\Foto", the present code reads 3 from "Foto3.tga", because the conversion stops at the dot. Demanding digits up to the end of the name would change that for callers who pass such a path rightly. I therefore cut the text at its first dot when the series has no extension, so "Foto3.tga" is still number 3, while "Foto3b" is no longer accepted.

Folders are the other kind of false member. Nothing in the present condition separates a folder from a file, and BuscarFicheros is documented to list both. A folder called "Foto5.tga" with a recent time therefore sets the number to 5. The loop will ask EsDirectorio about each name that has a valid number and pass over the folders. Asking after the number has been read keeps the extra query away from names that are refused anyway.

Ignoring folders while counting does not settle the matter on its own. Suppose "Foto4.tga" is the newest file and "Foto5.tga" is an older folder. Today the result is 4 and the next name is "Foto5.tga", which cannot be written as a file. Since that write fails, 4 remains the newest number, and later calls give the same unusable name. The rotation is stuck until somebody moves the folder.

SiguienteNombreNumerado will therefore start from the same digit as before and try up to ten digits, wrapping from 9 to 0, until it finds a name that is not a folder. In the example it gives "Foto6.tga". If folders hold all ten names, it returns the first digit, as it does now, and the caller's write fails. That seems better than an empty text, because the function has no return value with which to report a problem.

Building the name moves into ConNumero, since the loop needs it for each candidate and again for the final copy. It joins the pieces exactly as the present lines do, including the std::min that turns a missing extension into the length of the path. The rule for the starting digit stays too: 3 gives 4, while 9, larger values and -1 give 0. The file comment describes how the series functions depend on one another, so I extend it to name the new steps.

For callers, an ordinary series of digit-named files gives the same numbers and names as before. On equal times the earlier listed name still wins, because the comparison remains strict, and names without a readable time are still passed over. NombreSiguiente is documented alongside SiguienteNombreNumerado and probably just forwards to it, so it should gain the same behaviour. The cost is one folder query per valid member, plus at least one more when the next name is built.

The tests should pin down the two examples with explicit modification times: 2 and then "Foto3.tga" beside a newer "Foto7 copia.tga", and "Foto6.tga" when "Foto5.tga" is a folder. A folder holding just "Foto-3.tga" should give -1 and then "Foto0.tga". I would also cover a number beyond the range of int, the series without an extension, a step from 9 to 0 caused by a folder, and ten folders at once.

@@ -4,13 +4,15 @@
  * disk turn it absolute with RutaBajoRaiz and give up when that refuses it; source contents are
  * read through LeerEntero, which hands the name to AbrirFichero as given. The series functions
  * build on the listings: SiguienteNombreNumerado asks DarNumeroMasReciente, which uses
- * BuscarFicheros and DarFechaModificacion. The nodes hold bare pointers, so emptying a list
+ * BuscarFicheros, NumeroDeMiembro and DarFechaModificacion, and then steps over the numbers held
+ * by folders. The nodes hold bare pointers, so emptying a list
  * without LiberarListaFicheros loses the names unless another holder has them, as OrdenarPorFecha
  * does.
  */
 #include "base/ListadoFicheros.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,9 @@
 
 // The largest file CopiarFichero copies in its one block.
 constexpr int64_t kMayorCopia = int64_t(1) << 30;
+
+// A numbered series rotates through the digits 0 to 9.
+constexpr int kMiembrosSerie = 10;
 
 bool EsSeparador(char c) {
     return c == '\\' || c == '/';
@@ -89,6 +94,42 @@
     }
 }
 
+// The number of a listed name in its series: the text between the stem, which takes the first
+// largoRaiz characters of the file name, and the extension. That text must be all decimal digits,
+// so "Foto7 copia.tga", "Foto 8.tga" and "Foto-3.tga" are not members of "Foto.tga". -1 for a name
+// that is not a member or whose number does not fit an int.
+int NumeroDeMiembro(std::string_view ruta, size_t largoRaiz, size_t largoExtension) {
+    std::string_view nombre = ruta.substr(InicioNombre(ruta));
+    // The pattern "*.*" also matches names without a dot, so a listed name may be shorter than
+    // the stem and the extension together.
+    if (nombre.size() <= largoRaiz + largoExtension) {
+        return -1;
+    }
+    std::string_view cifras = nombre.substr(largoRaiz, nombre.size() - largoRaiz - largoExtension);
+    if (largoExtension == 0) {
+        // A series without an extension also takes members that have one: "Foto3.tga" is number 3
+        // of "Foto".
+        cifras = cifras.substr(0, cifras.find('.'));
+    }
+    // from_chars would accept a minus sign, so the first character is checked here.
+    if (cifras.empty() || cifras.front() < '0' || cifras.front() > '9') {
+        return -1;
+    }
+    int numero = 0;
+    const char* fin = cifras.data() + cifras.size();
+    auto [resto, error] = std::from_chars(cifras.data(), fin, numero);
+    return error == std::errc() && resto == fin ? numero : -1;
+}
+
+// The path with a digit inserted before its extension, or at its end when it has none.
+std::string ConNumero(std::string_view ruta, int digito) {
+    // Without an extension this turns npos into the length, so the second substr is empty instead
+    // of throwing.
+    size_t punto = std::min(PuntoExtension(ruta), ruta.size());
+    return std::string(ruta.substr(0, punto)) + char('0' + digito) +
+           std::string(ruta.substr(punto));
+}
+
 struct TFechado {
     char* nombre;
     time_t fecha;
@@ -316,13 +357,15 @@
     CIteradorLista<char*> it(&lista);
     for (; !it.Terminado(); it.Siguiente()) {
         const char* nombre = it.DarElemento();
-        int leido = 0;
+        int leido = NumeroDeMiembro(nombre, largoRaiz, extension.size());
+        // The listing brings folders too, and a folder is not a member whatever its name.
+        if (leido < 0 || EsDirectorio(nombre)) {
+            continue;
+        }
         time_t fecha = 0;
-        // The first dated member with a number is taken, then only strictly newer ones, so on
-        // equal times the earlier listed wins. Names without a readable time or a number after the
-        // stem are passed over.
-        if (DarFechaModificacion(nombre, &fecha) && (numero < 0 || fecha > masReciente) &&
-            sscanf(nombre + InicioNombre(nombre) + largoRaiz, "%d", &leido) == 1) {
+        // The first dated member is taken, then only strictly newer ones, so on equal times the
+        // earlier listed wins. Members without a readable time are passed over.
+        if (DarFechaModificacion(nombre, &fecha) && (numero < 0 || fecha > masReciente)) {
             numero = leido;
             masReciente = fecha;
         }
@@ -338,16 +381,21 @@
         return;
     }
     int reciente = DarNumeroMasReciente(ruta);
-    // The number must stay a single digit, as it is added as one character below: 3 gives 4, while
+    // The number must stay a single digit, as ConNumero adds it as one character: 3 gives 4, while
     // 9, anything larger and -1 give 0.
-    int siguiente = reciente >= 0 && reciente < 9 ? reciente + 1 : 0;
-    std::string_view texto = ruta;
-    // Without an extension this turns npos into the length, so the digit goes at the end and the
-    // second substr is empty instead of throwing.
-    size_t punto = std::min(PuntoExtension(texto), texto.size());
-    std::string nombre = std::string(texto.substr(0, punto)) + char('0' + siguiente) +
-                         std::string(texto.substr(punto));
-    CopiarTextoCortado(salida, tamano, nombre);
+    int siguiente = reciente >= 0 && reciente < kMiembrosSerie - 1 ? reciente + 1 : 0;
+    // A name held by a folder cannot be written as a file, and the series would offer it again on
+    // the next call, so its digit is stepped over. When folders hold all ten names the first digit
+    // stays, and it is the caller's write that fails.
+    int libre = siguiente;
+    for (int paso = 0; paso < kMiembrosSerie; ++paso) {
+        int candidato = (siguiente + paso) % kMiembrosSerie;
+        if (!EsDirectorio(ConNumero(ruta, candidato).c_str())) {
+            libre = candidato;
+            break;
+        }
+    }
+    CopiarTextoCortado(salida, tamano, ConNumero(ruta, libre));
 }
 
 void NombreSiguiente(const char* ruta, char* salida, size_t tamano) {
